A wrong table entry can be corrected today only in kppkp with table side 1, and only to the one score -32639. Tables with two-byte entries cannot be corrected at all, because their values are returned before the correction is reached. Make it possible to correct single entries of any table side, whatever its entry width, with a score chosen for that table, by adding data and no new probing code. A correction with an impossible class, side or score, or with entries out of order, should fail the build. Current probe results must stay as they are.

The correction for kppkp is written into the control flow of TbProbeValue. After the two-byte branch has closed, a condition compares class_number with kKppkpClass and storage_side with 1, then a loop compares the index with kKppkpPatchedEntries and returns kKppkpPatchedValue on a match. Class, side and score are therefore fixed by code, and only the list of indexes is data.

The position of that block is the second limit. When TB_TWO_BYTE is set, the function returns high * 256 + (low & 0xFF), or kTbNoResult for a missing byte, so a two-byte table never gets as far as the correction. Someone who finds a bad entry in such a table has to write a second check in another branch. For another one-byte table, they have to add one more condition beside the existing one.

I want the correction to be a row of data that holds the class, the storage side, the score and the entries. The existing array of seven indexes can stay exactly as it is, and a row refers to it through a std::span. That needs the span header and C++20, which the program probably builds with already, since the comments on its table files mention std::atomic_ref.

The alternative is a flat list in which every entry carries its own class, side, index and score. It reads well, but every probe of every class would then compare against all seven items, and this function probably runs very often during a search. With one row per table and score, a probe of an unrelated class costs one comparison of class numbers per row, so just one today. Two different scores in the same table simply take two rows. If both rows list the same index, the first one decides, and the comment on the struct has to say so.

The lookup belongs after the check for cache_slot_count and bucket_table and before the test of TB_TWO_BYTE. Behind the first check, a side without registered files still answers kTbNoResult even for a corrected index, as it does now. Ahead of the second, one call serves both entry widths. The lookup has to compare with storage_side and not table_side, because the existing condition does so too. It follows that a row for a symmetric class must name side 0, since TbStorageSide maps both sides there. The class table is not a compile-time constant, so I cannot assert this and state it in the comment instead.

The helper needs a way to say that there is no correction. kTbNoResult serves for that, provided that no row uses it as its score. A static_assert over the rows guarantees this by requiring the score to lie strictly between -kTbNoResult and kTbNoResult. The same check rejects class numbers outside 1 to kTbClassLimit - 1 and sides other than 0 and 1, which would otherwise be rows that silently never match. It also requires strictly ascending entries within a row, which catches a repeated index and many typing errors. The seven present indexes, from 56802428 to 71071628, already ascend.

Take class 36, side 1, index 56802428, with the cache on and buckets present. The present code skips the two-byte branch, matches the first item of the array and returns -32639. The new code matches the same item before the width is tested and returns -32639 as well, still without a cache read. Index 56802429 matches nothing in either version and goes on to the one-byte read, and the existing test expects 0 for it.

Now take a two-byte entry whose low byte is 16 and whose high byte is 0. Both versions return 0 * 256 + 16 = 16 as long as no row names it. If that 16 turns out to be wrong, the present code offers nowhere to say so. With the new code, a row with that class, storage side and index returns the score of the row, and neither byte is fetched. I add no such row now, because I know of no further wrong entry.

The existing tests should hold unchanged. A test worth adding would probe all seven kppkp indexes for -32639 on side 1, and one of them on side 0, where the stored byte must decide. The comment at the top of the file describes the order of steps, so it has to mention that corrected entries are answered before any byte is read.

@@ -2,11 +2,14 @@
  * Turns a table index into a signed score by fetching one or two bytes through the block cache.
  * TbProbeValue first checks that the side has been given buckets, then splits the index into block
  * and offset by the entry width of the class. Two-byte entries are scores as they stand, while
- * one-byte entries go through ByteScore. A missing table or byte ends in kTbNoResult.
+ * one-byte entries go through ByteScore. A missing table or byte ends in kTbNoResult. Entries
+ * listed in kTableCorrections are answered from there, before any byte is read.
  */
 #include "egtb/probe_value.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "egtb/block_cache.h"
 
@@ -18,6 +21,20 @@
 constexpr int32_t kKppkpPatchedValue = -32639;
 constexpr std::array<uint64_t, 7> kKppkpPatchedEntries = {56802428, 56811076, 56849992, 56858640,
                                                           59592489, 67775659, 71071628};
+
+// Entries of one table side, of either entry width, that answer `score` whatever the file holds.
+// The side is the storage side, so 0 for a symmetric class. A table that needs several scores
+// takes several rows; the first row that lists an entry decides.
+struct TableCorrection {
+  int class_number;
+  int storage_side;
+  int32_t score;
+  std::span<const uint64_t> entries;  // ascending
+};
+
+constexpr std::array<TableCorrection, 1> kTableCorrections = {{
+    {kKppkpClass, 1, kKppkpPatchedValue, kKppkpPatchedEntries},
+}};
 
 constexpr int kOneByteBlockBits = 13;
 constexpr int kTwoByteBlockBits = 12;
@@ -41,6 +58,30 @@
   return stored > 0 ? kByteScoreBase + stored : stored - kByteScoreBase;
 }
 
+constexpr bool CorrectionsAreValid() {
+  for (const TableCorrection& table : kTableCorrections) {
+    if (table.class_number < 1 || table.class_number >= kTbClassLimit) return false;
+    if (table.storage_side < 0 || table.storage_side > 1) return false;
+    if (table.score <= -kTbNoResult || table.score >= kTbNoResult) return false;
+    for (size_t i = 1; i < table.entries.size(); ++i) {
+      if (table.entries[i - 1] >= table.entries[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CorrectionsAreValid(), "a table correction has a bad class, side or score, or unsorted entries");
+
+// The corrected score of an entry; kTbNoResult, which no correction uses, when there is none.
+int32_t CorrectedScore(int class_number, int storage_side, uint64_t index) {
+  for (const TableCorrection& table : kTableCorrections) {
+    if (table.class_number != class_number || table.storage_side != storage_side) continue;
+    for (uint64_t entry : table.entries) {
+      if (entry == index) return table.score;
+    }
+  }
+  return kTbNoResult;
+}
+
 }  // namespace
 
 int32_t TbProbeValue(int class_number, int table_side, uint64_t index) {
@@ -49,6 +90,9 @@
   const int storage_side = TbStorageSide(class_number, table_side);
   if (cache_slot_count == 0 || tb_class_files[class_number].side[storage_side].bucket_table == nullptr)
     return kTbNoResult;
+
+  const int32_t corrected = CorrectedScore(class_number, storage_side, index);
+  if (corrected != kTbNoResult) return corrected;
 
   if ((flags & TB_TWO_BYTE) != 0) {
     const auto block = static_cast<uint32_t>(index >> kTwoByteBlockBits);
@@ -63,11 +107,6 @@
     // give -256 + 255 = -1.
     return high * 256 + (low & 0xFF);
   }
-  if (class_number == kKppkpClass && storage_side == 1) {
-    for (uint64_t patched : kKppkpPatchedEntries) {
-      if (index == patched) return kKppkpPatchedValue;
-    }
-  }
   const int32_t stored = TbCacheReadByte(class_number, storage_side,
                                          static_cast<uint32_t>(index >> kOneByteBlockBits),
                                          static_cast<uint32_t>(index & kOneByteOffsetMask));
